Thumbnails of pictures larger than their box are misleading for dithered results. Each thumbnail pixel shows the colour of a single picture pixel and ignores its neighbours, so a regular dither pattern can turn into a flat tone that is far too light or too dark. The compare window uses these small images to tell conversions apart, so they should show the tone that the dithering produces. A shrunk thumbnail should blend all the picture pixels behind each of its pixels, in every view. Thumbnail sizes, thumbnails of pictures that already fit, and the full panes should stay as they are.

Thumbnail works out a whole factor `down` and hands the job to RenderPane with the scale `{1, down}`. RenderPane asks PictureOf for one picture column per device column and one picture row per device row, then takes the colour of that single pixel. With a factor of 4, one pixel out of sixteen decides the thumbnail pixel and the other fifteen are ignored. That is the documented behaviour for a pane, where nearest sampling keeps picture pixels recognisable, but it is a poor way to summarise a whole picture.

Dithering makes this worse than ordinary aliasing. A dithered result carries its tone in the mix of neighbouring levels, and no single word holds it. An ordered dither repeats with a fixed period, so a factor that matches the period picks the same position of the threshold matrix every time. The compare worker asks for thumbnails with `PaneShows::Result`, so these are exactly the images that suffer.

Take a 600 x 600 result in a 300 x 300 box, with words that alternate between white and black like a chessboard, white at (0, 0). The factor is 2, and the sampled pixels are those with even x and even y. All of them are white, so today the thumbnail is solid 255. If the pattern is shifted by one pixel, it is solid 0. With a mean over each 2 x 2 block, the sum per channel is 510, and (510 + 2) / 4 gives 128 in both cases, which is the mid grey that the pattern stands for.

I want the averaging in Thumbnail and not in RenderPane. The pane's contract says that a device pixel shows the picture pixel given by PictureOf, and the window test renders panes through the same function. Changing how a zoomed-out pane looks would be a different decision. Thumbnail only promises the whole picture, shrunk by a whole factor to fit the box, and a mean per block keeps that promise.

Both functions must agree on what colour a picture pixel has in each view. Today that knowledge sits in the switch inside RenderPane's inner loop. I move it into ColourAt, which takes the two memory rows and the pixel's coordinates. RenderPane still fetches the rows once per device row, so the row address is not recomputed per pixel. The heat map's row test used to be done once per row as `heatRow`. It now joins the column test inside ColourAt, which costs two extra integer comparisons per heat map pixel and leaves the result the same.

An alternative is to let Thumbnail call RenderPane at 1:1 and shrink the returned image. That leaves the switch alone, but it needs a temporary image of the whole picture at four bytes per pixel, or a series of strips with their own allocations. Scaling with Qt's smooth transformation would need the same full-size image first. Reading the blocks straight from the picture memory needs no intermediate image at all.

The conditions for drawing also have to be shared. RenderPane returns a background-filled image when the source holds no pixels, when a view needs a result that is missing or has another size, when the layout is missing, or when the heat map view has no heat map. Thumbnail inherits this today because it delegates. Once it reads the memory itself it needs the same protection, so I collect the conditions in Drawable and use it in both places. Thumbnail keeps its own earlier check, which returns a null image when there is no source, and it still gives a background-filled image of the usual size when another layer is missing.

The size arithmetic rounds up, so the last block in a row or column can reach past the picture. For a 1001 x 400 picture in a 300 x 300 box the factor is 4 and the size is 251 x 100. The last thumbnail column starts at picture column 1000, and only that one column exists. Intersecting the block with the picture rectangle leaves 1 x 4 pixels, and dividing by the intersected block's own count keeps the edge from being darkened. If a channel there holds 10, 20, 30 and 41 from top to bottom, today's thumbnail shows 10, while the mean is (101 + 2) / 4, which is 25.

When the picture already fits, the factor is 1 and each block is a single pixel. The count is 1, `count / 2` is 0, and the mean is the pixel's own colour, so small pictures need no special branch. The sums are 64 bits wide because 255 times the pixel count of a very large block can exceed 32 bits.

I average the 8-bit channel values as they stand, without converting to linear light. The Floyd-Steinberg modes are described as working with errors against the widened level, so the encoded value is what the dithering tries to preserve locally. A linear mean would make a dithered thumbnail lighter than the source it came from. For the difference view and the heat map I average the final colours, which means that each pixel's amplified error is capped before the mean is taken. The thumbnail is then a reduced version of the picture that the pane shows.

The cost grows from one colour per thumbnail pixel to one per picture pixel. For the Result view that is one word read and three channel widenings per pixel. The conversion that produces the result has to visit every pixel as well, so the thumbnail probably adds a modest share to the worker's time, though this is worth checking on a large picture.

A test should pin down the chessboard in both phases and expect 128 each time, because today's code gives 255 or 0. It should also cover a width that leaves a partial last column, a picture smaller than the box compared with RenderPane at 1:1, and a missing result that yields the background colour. For the panes, a comparison of all four views before and after the move into ColourAt is the useful check, including a heat map whose region covers only part of the picture.

@@ -3,7 +3,8 @@
  * rather than the picture's, asks the view mapping which picture pixel each one shows, and takes
  * its colour from the source bytes, the result words or the heat map. The small helpers hold the
  * memory layout: rows stored bottom first, source pixels as blue, green, red bytes, and 16-bit
- * words low byte first. Thumbnail is the same rendering at a reduced scale.
+ * words low byte first. Thumbnail gives picture pixels the same colours, but shows the mean of
+ * the block that each of its own pixels covers, so that dithering blends to the tone it stands for.
  */
 #include "ui/pane_image.h"
 
@@ -47,6 +48,52 @@
          image->Height() == source->Height();
 }
 
+// Whether every layer that the view draws from is there.
+bool Drawable(PaneShows shows, const PaneLayers& layers) {
+  if (!Holds(layers.source)) return false;
+  if (shows == PaneShows::Original) return true;
+  if (!Holds(layers.result, layers.source) || !layers.layout) return false;
+  return shows != PaneShows::HeatMap || layers.heat;
+}
+
+// The colour a view gives picture pixel (x, y). `bgr` and `words` are the memory rows that hold
+// it; the original reads no words, so they may be null there.
+QRgb ColourAt(PaneShows shows, const PaneLayers& layers, const uint8_t* bgr, const uint8_t* words,
+              int64_t x, int64_t y) {
+  if (shows == PaneShows::Original) return Original(bgr, x);
+  if (shows == PaneShows::HeatMap) {
+    const QRect& region = layers.heat->Region();
+    if (x >= region.left() && x <= region.right() && y >= region.top() && y <= region.bottom()) {
+      return HeatColour(layers.heat->At(static_cast<int>(x), static_cast<int>(y)),
+                        layers.heatScale);
+    }
+    // Outside the region the figures cover: the original, dimmed.
+    return (Original(bgr, x) >> 2) & 0xFF3F3F3F;
+  }
+  const QRgb a = Widened(words, x, *layers.layout);
+  if (shows == PaneShows::Result) return a;
+  return qRgb(Amplified(qRed(a), bgr[3 * x + 2]), Amplified(qGreen(a), bgr[3 * x + 1]),
+              Amplified(qBlue(a), bgr[3 * x]));
+}
+
+// The mean colour of the picture pixels in `block`, which is not empty and lies in the picture.
+QRgb MeanColour(PaneShows shows, const PaneLayers& layers, const QRect& block) {
+  int64_t red = 0, green = 0, blue = 0;
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    const uint8_t* bgr = SourceRow(*layers.source, y);
+    const uint8_t* words = shows != PaneShows::Original ? ResultRow(*layers.result, y) : nullptr;
+    for (int x = block.left(); x <= block.right(); ++x) {
+      const QRgb colour = ColourAt(shows, layers, bgr, words, x, y);
+      red += qRed(colour);
+      green += qGreen(colour);
+      blue += qBlue(colour);
+    }
+  }
+  const int64_t count = static_cast<int64_t>(block.width()) * block.height();
+  auto mean = [count](int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+  return qRgb(mean(red), mean(green), mean(blue));
+}
+
 }  // namespace
 
 HeatMap::HeatMap(QRect region, const std::vector<float>& distances) : region_(region) {
@@ -80,14 +127,12 @@
                   QSize device, bool grid) {
   QImage image(device, QImage::Format_RGB32);
   if (image.isNull()) return image;
-  // Filled first, because the early returns and the skipped pixels below rely on the background
+  // Filled first, because the early return and the skipped pixels below rely on the background
   // already being there.
   image.fill(kBackground);
-  if (!Holds(layers.source)) return image;
+  if (!Drawable(shows, layers)) return image;
   const C24DIB& source = *layers.source;
   const bool needsResult = shows != PaneShows::Original;
-  if (needsResult && (!Holds(layers.result, layers.source) || !layers.layout)) return image;
-  if (shows == PaneShows::HeatMap && !layers.heat) return image;
 
   // Picture column of each device column, -1 outside; and whether a grid line starts there.
   const int width = device.width();
@@ -106,37 +151,11 @@
     const bool rowStart = grid && DeviceOf(py, scale, offset.y()) == y;
     const uint8_t* bgr = SourceRow(source, py);
     const uint8_t* words = needsResult ? ResultRow(*layers.result, py) : nullptr;
-    const HeatMap* heat = layers.heat;
-    const bool heatRow = shows == PaneShows::HeatMap && py >= heat->Region().top() &&
-                         py <= heat->Region().bottom();
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       const int64_t px = columns[x];
       if (px < 0) continue;
-      QRgb colour = kBackground;
-      switch (shows) {
-        case PaneShows::Original:
-          colour = Original(bgr, px);
-          break;
-        case PaneShows::Result:
-          colour = Widened(words, px, *layers.layout);
-          break;
-        case PaneShows::Difference: {
-          const QRgb a = Widened(words, px, *layers.layout);
-          colour = qRgb(Amplified(qRed(a), bgr[3 * px + 2]), Amplified(qGreen(a), bgr[3 * px + 1]),
-                        Amplified(qBlue(a), bgr[3 * px]));
-          break;
-        }
-        case PaneShows::HeatMap:
-          if (heatRow && px >= heat->Region().left() && px <= heat->Region().right()) {
-            colour = HeatColour(heat->At(static_cast<int>(px), static_cast<int>(py)),
-                                layers.heatScale);
-          } else {
-            // Outside the region the figures cover: the original, dimmed.
-            colour = (Original(bgr, px) >> 2) & 0xFF3F3F3F;
-          }
-          break;
-      }
+      QRgb colour = ColourAt(shows, layers, bgr, words, px, py);
       // Halves each channel: the mask drops the bit that the shift carries in from the
       // neighbouring channel, and the alpha byte is set again.
       if (rowStart || columnStarts[x]) colour = 0xFF000000 | ((colour >> 1) & 0x7F7F7F);
@@ -156,7 +175,19 @@
   const auto down = static_cast<int32_t>(std::max<int64_t>(
       {1, (w + box.width() - 1) / box.width(), (h + box.height() - 1) / box.height()}));
   const QSize size(static_cast<int>((w + down - 1) / down), static_cast<int>((h + down - 1) / down));
-  return RenderPane(shows, layers, {1, down}, {0, 0}, size, false);
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(kBackground);
+  if (!Drawable(shows, layers)) return image;
+  const QRect picture(0, 0, layers.source->Width(), layers.source->Height());
+  for (int y = 0; y < size.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      // The last block of a row or column may reach past the picture; only the part inside counts.
+      out[x] = MeanColour(shows, layers, QRect(x * down, y * down, down, down) & picture);
+    }
+  }
+  return image;
 }
 
 }  // namespace quelvane
